Menu commands ask for a repaint of the calculator window even when they change nothing on the picture. Copying the display or the op codes, opening a manual, switching turbo or sound, and changing options such as the RAM bank, card, HP-67 memory, notes and capture settings all do this. Choosing Close even asks for it after the close request has been carried out. Opening the menu does the same when no key legend is showing. These actions should keep their effects but no longer request a repaint. Commands that do change the picture must still repaint.

The cause is the shape of menuCommand. Every case in its switch ends in break, and the call to markDirty after the switch then runs whatever the command was. The function therefore treats "a command was carried out" as if it meant "the picture changed". For many commands that is untrue. AutoRamBank inverts a bool in settings_, CopyDisplay hands a string to the clipboard, and OwnersHandbook passes a path to the shell.

Close is the case where this is wrong rather than only wasteful. The guard at the top of the function says that after close nothing happens, not even a repaint, but the guard is evaluated before the switch. When the command is Close, closed_ is still false at that point, requestClose runs, and control then falls through to markDirty. If the close goes through, the window is asked to repaint after it has been told to go away. The function breaks its own stated rule on the one command that brings the closed state about.

The view's interface says what a repaint is for: something on the picture changed, meaning the display, the pressed key, the switches or the legend. I use that as the test for each command. A case that changes one of these, or hands over to a function that may do so, keeps its break and the repaint. A case that only touches the clipboard, the shell, a run flag or a setting which the picture does not show has no reason to reach markDirty.

The simplest remedy for Close alone would be to test closed_ again before the final markDirty. That would rely on requestClose having set the flag by the time it returns, which is probably so but is not something this function establishes. It would also leave all the other needless requests in place. Returning straight after requestClose does not depend on the flag. If the user refuses the close, this command has changed nothing on the picture itself, so I see no need for a repaint then either.

For the options that live only in TSettings I want more than a return in each case. I move AutoRamBank, RemoveCardOnOff, ExtraMemory67, Cm67On, Cm67Off, NotesEnabled, NotesDisabled and CaptureOnRun into a local function, changeSetting, which receives the settings and the command and nothing else. Because it has no access to the machine or the view, it cannot change the display or the legend, so skipping the repaint after it is safe by construction. It returns true when it has handled the command, and menuCommand then returns. For any other command it returns false without changing anything, and the switch runs as before.

The key legend option does not belong in that function, even though it is also a setting. Its case clears m_.keys.sLegend as well, and the legend is part of the picture, so it stays in the switch with its break. Sound is the opposite situation. Its flag is stored in m_.keys.switches rather than in settings_, so it cannot move into changeSetting, but it is an option tick and not a slide-switch position. It stays in the switch and returns.

TurboMode also returns. It either inverts m_.run.bTurbo or, while bLowPower is set, does nothing, and neither outcome is drawn. CalculatorType keeps its break, because chooseModel is a separate step whose effects I do not want to assume here. Hp01Display, PgmLetters and the standard and European display commands also keep theirs, since they exist to change what the display paints. I do not try to detect that a display mode is chosen again while it is already active. That would mean relying on the internals of setEuropeanMode for a small gain.

The default branch needs its own look. Today it breaks, so DisplayLedColor requests a repaint although nothing has been changed at that moment. The window applies a confirmed colour through setPenColour, and that function asks for its own repaint. The default can therefore return, and its comment has to change, because it currently says that such a command "only repaints here".

menuOpened has the same weakness on a smaller scale. It clears the legend and marks the picture dirty each time, even if sLegend is already an empty string. An empty legend is hidden, so clearing it alters nothing. With an early return on an empty legend, opening the menu costs a repaint only when a legend really disappears.

Take AutoRamBank with bAutoRamBank at false. Under the present lines the flag becomes true and markDirty is called. Under the new lines the flag also becomes true, changeSetting returns true, and markDirty is not reached. Now take menuOpened. With sLegend holding "SIN", both versions empty it and mark the picture dirty. With sLegend empty, the present version marks the picture dirty and the new one returns first.

The order of evaluation matters in one respect. changeSetting has to be called after the guard, so that a closed application or a command rejected by menuCommandAvailable still changes no setting. The values written also stay as they are: 1 and 0 for HP-67 continuous memory, true and false for notes, and an inversion for the four toggles. The clipboard texts and manual paths are passed on unchanged.

A test can pin this down with HeadlessAppView, which counts its repaint calls. After firstActivation I would note the count, run each of the commands that now return early, and check that the setting, clipboard text or opened path is right while the count is unchanged. Hp01Display or EuropeanDisplay should still raise the count, which guards against removing too much. For Close, the useful check is that no repaint follows closeWindow; since the close sequence may request repaints of its own, that is better checked with a small view that records the order of its calls. For menuOpened, one call with a legend set and one without cover both branches.

@@ -12,6 +12,26 @@
 // path that the commands later open.
 std::string manualPath(const std::string& folder, int type, const char* kind) {
     return folder + "/HP" + manualCode(type) + kind + ".pdf";
+}
+
+// Carries out the commands that change a setting and nothing on the calculator picture. Returns
+// false, with nothing changed, for every other command. The key legend option is not among them,
+// because it also clears the legend under the display.
+bool changeSetting(TSettings& settings, MenuCommand command) {
+    using C = MenuCommand;
+    switch (command) {
+        case C::AutoRamBank: settings.bAutoRamBank = !settings.bAutoRamBank; return true;
+        case C::RemoveCardOnOff: settings.bRemoveCardOnOff = !settings.bRemoveCardOnOff; return true;
+        case C::ExtraMemory67: settings.b67ExtraMemory = !settings.b67ExtraMemory; return true;
+        // This setting decides whether HP-67 continuous memory is saved on model switch and close,
+        // and whether b67CMinit is set.
+        case C::Cm67On: settings.i67ContinuousMemory = 1; return true;
+        case C::Cm67Off: settings.i67ContinuousMemory = 0; return true;
+        case C::NotesEnabled: settings.bNotesEnabled = true; return true;
+        case C::NotesDisabled: settings.bNotesEnabled = false; return true;
+        case C::CaptureOnRun: settings.bCaptureOnRun = !settings.bCaptureOnRun; return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -46,7 +66,9 @@
 }
 
 void CalculatorApp::menuOpened() {
-    // The key legend is cleared when the menu opens.
+    // The key legend is cleared when the menu opens. When none is showing, the picture stays as it
+    // is and needs no repaint.
+    if (m_.keys.sLegend.empty()) return;
     m_.keys.sLegend.clear();
     markDirty();
 }
@@ -61,14 +83,19 @@
     // After close, or for a command menuCommandAvailable rejects, nothing happens, not even a
     // repaint.
     if (closed_ || !menuCommandAvailable(command)) return;
+    // The picture does not show these settings, so changing them needs no repaint.
+    if (changeSetting(settings_, command)) return;
+    // A case that changes something on the picture (display, pressed key, switches, legend), or
+    // hands over to a function that may, ends in break and is followed by the repaint. A case that
+    // leaves the picture alone returns.
     switch (command) {
         case C::CalculatorType: chooseModel(arg); break;
-        case C::CopyDisplay: platform_.clipboard.setText(displayText(m_)); break;
+        case C::CopyDisplay: platform_.clipboard.setText(displayText(m_)); return;
         case C::TurboMode:
             // Turbo cannot be switched on while low battery is shown. The LowBattery case switches
             // turbo off, so the two are never on together.
             if (!m_.display.bLowPower) m_.run.bTurbo = !m_.run.bTurbo;
-            break;
+            return;
         case C::PgmLetters: togglePgmLetters(m_); break;
         case C::StandardDisplay: setEuropeanMode(m_, false); break;
         case C::EuropeanDisplay: setEuropeanMode(m_, true); break;
@@ -90,34 +117,28 @@
             m_.keys.sLegend.clear();
             break;
         case C::Sound:
+            // An option tick, not a slide-switch position: the picture does not show it.
             m_.keys.switches.bSoundOption = !m_.keys.switches.bSoundOption;
-            break;
-        case C::AutoRamBank: settings_.bAutoRamBank = !settings_.bAutoRamBank; break;
+            return;
         case C::Hp01Display: toggleHp01DisplayOption(m_); break;
-        case C::RemoveCardOnOff: settings_.bRemoveCardOnOff = !settings_.bRemoveCardOnOff; break;
-        case C::ExtraMemory67: settings_.b67ExtraMemory = !settings_.b67ExtraMemory; break;
         case C::OpCodesToClipboard: {
             std::string text;
             // Every line, the last one included, is followed by CR LF; an empty list puts an empty
             // text on the clipboard.
             for (const std::string& line : m_.asmCodeList) text += line + "\r\n";
             platform_.clipboard.setText(text);
-            break;
+            return;
         }
-        // This setting decides whether HP-67 continuous memory is saved on model switch and close,
-        // and whether b67CMinit is set.
-        case C::Cm67On: settings_.i67ContinuousMemory = 1; break;
-        case C::Cm67Off: settings_.i67ContinuousMemory = 0; break;
-        case C::NotesEnabled: settings_.bNotesEnabled = true; break;
-        case C::NotesDisabled: settings_.bNotesEnabled = false; break;
-        case C::CaptureOnRun: settings_.bCaptureOnRun = !settings_.bCaptureOnRun; break;
         // The path is built the same way menu() checks it.
-        case C::OwnersHandbook: platform_.shell.open(manualPath(folder_, m_.iCalcType, "oh")); break;
-        case C::QuickReferenceGuide: platform_.shell.open(manualPath(folder_, m_.iCalcType, "qrg")); break;
-        case C::PatentDocument: platform_.shell.open(manualPath(folder_, m_.iCalcType, "pat")); break;
-        case C::Close: requestClose(); break;
-        // Display LED colour, and any command not listed, only repaints here.
-        default: break;   // DisplayLedColor: the window's dialog ends in setPenColour
+        case C::OwnersHandbook: platform_.shell.open(manualPath(folder_, m_.iCalcType, "oh")); return;
+        case C::QuickReferenceGuide: platform_.shell.open(manualPath(folder_, m_.iCalcType, "qrg")); return;
+        case C::PatentDocument: platform_.shell.open(manualPath(folder_, m_.iCalcType, "pat")); return;
+        // The window may be gone after the request, so it must not be asked to repaint. A refused
+        // close changes nothing on the picture.
+        case C::Close: requestClose(); return;
+        // Display LED colour, and any command not listed, does nothing here. The window's colour
+        // dialog ends in setPenColour, which asks for its own repaint.
+        default: return;
     }
     markDirty();
 }
